Two things about off-mesh links go unnoticed today.

A link longer than a tile is meant to give one warning, but the warning is lost if the link is recorded before its mesh exists. A level can then hold a link whose far end agents may not find, and the log says nothing.

A link that is already built and then gets a non-finite position also ignores changes to its other settings, so switching it off has no effect on its record.

Give the length warning, still once per link, whenever a matching mesh exists. Let `activated`, `bidirectional` and `area` take effect while the position is bad, with the link staying at its last good place.

Both faults come from the two early `continue` statements in `refreshLinks`. The first skips a link whose ends, direction, activation and area match what was last built. The second skips a link whose world position is not finite. Each skip is right about the thing it was written for, but each also drops something else that still matters for that link.

The first skip loses the length warning. The measurement against `tileWorld()` sits below the comparison, so it runs only on a pass in which the link is new or has changed. In that pass it needs a surface that already has a mesh and the same `agentTypeID`. If there is none, the condition fails without a message and the link's ends are recorded anyway. On the next pass the link equals its record and is skipped, so a mesh that arrives later is never compared with it. This is an ordinary order of events, because a surface builds its mesh only the first time something needs it.

Take a link from (0, 0, 0) to (0, 0, 12) and a mesh whose `tileWorld()` is 9.6. On the first pass there is no mesh, so nothing is logged and both ends are stored. On the second pass the mesh exists, but both squared distances are 0 and the settings match, so the present code reaches `continue` before the measurement. With the measurement placed ahead of the comparison, the second pass computes a length of 12, finds it greater than 9.6 and logs the warning with 9.6 in the text. The third pass finds `warnedLong` set and stays quiet.

The second skip loses changes of settings. Say a link is built and active from (1, 0, 1) to (1, 0, 4), then its node's x becomes NaN and the game sets `activated` to false. The squared distances are NaN, so the comparison cannot call the link unchanged, and control reaches the finiteness check. The sum is NaN and the link is skipped, so `builtActivated` stays true. The tiles probably take their links from those built values, which would mean that agents can go on using a link the game has switched off. This lasts for as long as the position is bad.

For a bad position I let the built ends stand in for the current ones. With `ws` and `we` set to (1, 0, 1) and (1, 0, 4), the distances are 0 and only the settings decide. `builtActivated` is true while `activated` is false, so the link counts as changed, its ends are queued and the record is updated. If no setting has changed, the link is skipped as before and no tile is queued. When the position becomes finite again, it is compared with the last good place, so a real move is still noticed. A link that has never been built has no place to fall back on, so it is still skipped until its position is finite.

An alternative would be to treat a non-finite position as a reason to take the link out of the mesh. I decide against it because the present comment says that the built values stay as they were, and a position that is bad for one step would then rebuild tiles twice. Keeping the last good place respects that intent and changes only what happens to the other settings. I also keep the finiteness test as a single sum. Its purpose is unchanged, and finite coordinates so large that the sum overflows remain excluded from the record.

For the warning, I could instead leave the link unrecorded until a mesh exists. That would mix the record of what was built with a diagnostic, and it would queue end points again on every pass until a mesh appeared. Measuring on each pass is simpler and has no effect on the queue. It also covers a second surface with smaller tiles that appears after the first one, and a link whose `agentTypeID` is changed to that of a mesh with shorter tiles. In both cases the link itself may look unchanged to the comparison.

The cost is one `std::hypot` per link that has not warned, plus a short walk over the surfaces. I move this into a small local function, `warnIfLong`, which returns at once when `warnedLong` is set. It keeps the strict limit, so a link exactly as long as a tile does not warn. It also stops at the first surface whose tile is too short, so the message text and the width it names are chosen as they are now. I do not clear the flag when a link becomes short again, because the length is measured horizontally and a link on a swinging node could then warn at every swing.

The order inside the loop matters. The finiteness check has to come before the measurement, because a NaN length compares false with any limit, so `length <= tile` would not pass over the link and it would appear too long. It also has to come before the comparison, so that the stand-in ends are what gets compared. Moving it up changes nothing for a link that has never been built, since such a link is skipped in either order when its position is bad.

A test for the warning should enable a 12 m link first, add the surface afterwards, step the world several times and expect exactly one warning. A companion case with a link shorter than the tile should expect none. For the settings, a test should build a link, give its node a NaN position, set `activated` to false and step. It should then expect `builtActivated` to be false and `builtStart` to hold the old place. Restoring a finite position elsewhere and stepping again should move the built ends there.

@@ -11,6 +11,31 @@
 namespace engine {
 
 using namespace nav_detail;
+
+namespace {
+
+// Warns, once per link, when the ends lie further apart than a tile of a mesh the link goes into.
+// To be asked on every pass, not only when the link changes: a mesh may come after the link was
+// recorded, and the link then looks unchanged for good.
+void warnIfLong(NavLink& l, const Vector3& ws, const Vector3& we, const std::vector<NavSurface*>& surfaces) {
+  auto& rt = l.runtime();
+  if (rt.warnedLong) return;
+  // Tiles are laid out in x and z, so height does not count.
+  const float length = std::hypot(we.x - ws.x, we.z - ws.z);
+  for (NavSurface* s : surfaces) {
+    const SurfaceState* st = s->state();
+    if (!st || !st->mesh || s->agentTypeID != l.agentTypeID) continue;
+    const float tile = st->mesh->cfg.tileWorld();
+    if (length <= tile) continue;
+    // Detour joins a link's end only to the tiles around its start.
+    Log::warning("navigation link " + l.node().path() + " is longer than a tile (" + formatFloat(tile) +
+                 " m); agents may not find its far end");
+    rt.warnedLong = true;
+    return;
+  }
+}
+
+}  // namespace
 
 // Only the settings are described; what Runtime holds is worked out again while running.
 BR_DESCRIBE(NavLink) {
@@ -31,7 +56,7 @@
 void NavLink::onDestroy() { onDisable(); }
 
 // Compares each link with what was last built and collects the end points of those that differ,
-// for stepLinks to rebuild.
+// for stepLinks to rebuild. Links that have not changed are still measured against the meshes.
 void NavService::refreshLinks() {
   for (NavLink* l : links_) {
     auto& rt = l->runtime();
@@ -39,28 +64,28 @@
     int area = std::clamp(l->area, 0, navarea::kCount - 1);
     // A clamped area is never negative, so -1 can only mean not built yet.
     bool fresh = rt.builtArea < 0;
+    // One bad coordinate spoils the sum.
+    if (!std::isfinite(ws.x + ws.y + ws.z + we.x + we.y + we.z)) {
+      // Never built, so there is no good place to fall back on: looked at again next step.
+      if (fresh) continue;
+      // The link stays where it was last built, but its other settings still count: it can be
+      // switched off while its position is bad.
+      ws = rt.builtStart;
+      we = rt.builtEnd;
+    }
+    // Before the comparison below, which skips links that have not changed.
+    warnIfLong(*l, ws, we, surfaces_);
     // The limit is on squared distance, so moves under 0.01 are ignored. Measuring from the built
     // position lets slow drift add up until it counts.
     if (!fresh && (ws - rt.builtStart).sqrMagnitude() < 1e-4f && (we - rt.builtEnd).sqrMagnitude() < 1e-4f &&
         rt.builtBidirectional == l->bidirectional && rt.builtActivated == l->activated && rt.builtArea == area)
       continue;
-    // One bad coordinate spoils the sum. The built values stay as they were, so the link is looked
-    // at again next step.
-    if (!std::isfinite(ws.x + ws.y + ws.z + we.x + we.y + we.z)) continue;
     if (!fresh) {
       // The old ends must be queued before they are overwritten below, or the tiles the link left
       // would keep it.
       st_->relinkPoints.push_back(rt.builtStart);
       st_->relinkPoints.push_back(rt.builtEnd);
     }
-    for (NavSurface* s : surfaces_)
-      if (const SurfaceState* st = s->state(); st && st->mesh && s->agentTypeID == l->agentTypeID &&
-                                               !rt.warnedLong && std::hypot(we.x - ws.x, we.z - ws.z) > st->mesh->cfg.tileWorld()) {
-        // Detour joins a link's end only to the tiles around its start.
-        Log::warning("navigation link " + l->node().path() + " is longer than a tile (" +
-                     formatFloat(st->mesh->cfg.tileWorld()) + " m); agents may not find its far end");
-        rt.warnedLong = true;
-      }
     rt.builtStart = ws;
     rt.builtEnd = we;
     rt.builtBidirectional = l->bidirectional;
